A browser profile whose entry in the profile list has no name gets a database label that is only the installation's label and a trailing space, so PIN prompts do not say which profile they concern. Label such a profile by its folder's name instead. Labels of named profiles must stay as they are.

The loop over parse_profiles_ini builds each label as installation.label + " " + profile.name and assumes that the name holds something. Profile.name is a plain string, and parse_profiles_ini probably leaves it empty when a section has no Name key or an empty one. With the first installation in the table, the label is then "Firefox " with nothing after the space. The label becomes the token's name in PIN prompts, so two nameless profiles of one installation ask for their PINs under identical text.

The profile's folder is the natural substitute, because every Profile carries a directory and its last component usually distinguishes it from the others. I could fill in the name inside parse_profiles_ini, but that function reports what the list says, and its callers may rely on an empty name meaning that none was given. The fallback concerns only the label, so I put it in a small helper, profile_label, beside the installation table, and the loop calls it.

For a profile with an empty name and the directory /home/user/.mozilla/firefox/ab12.work, the present expression gives "Firefox ", while the helper gives "Firefox ab12.work". For a profile named work in the same directory, both give "Firefox work", because a non-empty name takes the same concatenation as before.

A directory that ends in a slash needs care, since filename() is empty for it. That form probably arises when the Path value itself ends in a slash, so the helper then takes the filename of parent_path(), and /home/user/.mozilla/firefox/ab12.work/ also gives "Firefox ab12.work". The root folder has no name either way, so its label is the installation's label without the trailing space. The directory handed to add is unchanged, so the choice of databases is unaffected. A test should pin down a nameless profile with and without the trailing slash, next to a named one whose label stays the same.

@@ -69,6 +69,19 @@
     {"snap/firefox/common/.mozilla/firefox", "Firefox (snap)"},
     {".var/app/org.mozilla.firefox/.mozilla/firefox", "Firefox (Flatpak)"},
 };
+
+// The label of a profile's database: the installation's label, then the profile's name. A profile
+// without a name goes by the name of its folder, so that a PIN prompt still says which one it means.
+std::string profile_label(const FirefoxInstallation& installation, const Profile& profile) {
+  if (!profile.name.empty()) return installation.label + " " + profile.name;
+  auto folder = profile.directory.filename();
+  // A directory that ends in a slash has an empty filename; its parent_path is the same folder
+  // without the slash.
+  if (folder.empty()) folder = profile.directory.parent_path().filename();
+  // The root folder has no name to add.
+  if (folder.empty()) return installation.label;
+  return installation.label + " " + folder.string();
+}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
     auto text = read_text(list);
     RETURN_IF_FAILED(text);
     for (const auto& profile : parse_profiles_ini(*text, folder)) {
-      auto added = add(profile.directory, installation.label + " " + profile.name);
+      auto added = add(profile.directory, profile_label(installation, profile));
       RETURN_IF_FAILED(added);
     }
   }
